On the loading screen, the percent count is plain white text drawn straight over the sea picture. The title and the tagline get a dark shadow for contrast, but the count has none, so it can be hard to read where the sea is bright. Put a dark translucent panel with a thin rim line along its upper and lower edges behind the fish's track and the count, in the colours the rest of the UI uses. It should follow the configured track height and fish scale, and must not move the fish, the count or the captions.

The sea picture fills the canvas and everything else is placed on top of it. The title goes through `UiBuilder::ShadowedLabel`, whose purpose is contrast over art. The progress label goes through plain `UiBuilder::Label` in `Color::white()`, so its legibility depends on whatever part of the sea lies behind it. That label is also the one text here that changes while the player watches.

The obvious small fix would be to call `ShadowedLabel` for the count too, but that helper is meant for a fixed caption. It probably draws the shadow as a second text, while `loading.myProcessText` refers to a single one. The component would then update the white number and leave the shadow at its initial text. A panel has no text to keep in step, so it needs nothing from `LoadingScene`, and it also sets off the fish.

I build the panel from plain `Image` rectangles, because an image without a sprite is drawn as a rectangle of its colour. That avoids asking for a picture that the art may not have. The colours are `UiPalette::PANEL_BOTTOM` for the body and `UiPalette::RIM` for the two lines, so the screen matches the other panels. Making the panel a child of the fish would be awkward, since the fish's local scale would multiply the padding and the line thickness. It therefore sits directly on the canvas, like the label.

The geometry has to come from the numbers that place the fish and the label. Today the skeleton rectangle's height of 20, the label's drop of 130 and its size of 400 by 80 are literals at their points of use. If the panel repeated them, a later adjustment of the label could leave the panel behind, so I name them once and use the names in both places. The fish and the label keep the same positions and sizes.

With a `trackY` of -140 and a `fishScale` of 9, the skeleton rectangle is 810 by 180 canvas units and the label is centred at -270. Under the present lines only the sea is behind them. Under the new lines the panel's top is -140 + 90 + 20 = -30 and its bottom is -140 - 170 - 20 = -330. The body is therefore 850 by 300, centred at -180, with a 3-unit line centred on each of those two edges. The tagline's rectangle ends at 20, so the panel stays clear of it.

Other scales need some care. With a `fishScale` of 3 the track is only 270 wide, narrower than the label's 400, so the width takes the larger of the two and comes to 440 with padding. With a scale of 20 the skeleton rectangle reaches 200 below the track, which is further than the label's lower edge at 170, so the bottom also takes the larger reach. A panel that tall can rise behind the tagline. For that reason I create it right after the sea, before the captions, on the assumption that canvas siblings are drawn in creation order, as the existing sea-first arrangement suggests.

The rectangles should not take presses. `Image` has `raycastTarget` on by default, and the sea already switches it off because it is only decoration. The panel's three images do the same. What a caller can notice is three more objects on the canvas, named `ProgressPanel`, `ProgressPanelTop` and `ProgressPanelBottom`. Any check that counts the scene's images or compares a rendered picture of this screen would have to be looked at.

A test should build the scene with default values and pin the panel's centre at -180 and its size at 850 by 300. It should then change `trackY` and confirm that the panel, the fish and the label move by the same amount. A small and a large `fishScale` cover both sides of the two `std::max` calls. It is also worth asserting that the label still sits at `trackY` - 130 with a size of 400 by 80, and that none of the new images is a raycast target.

@@ -2,10 +2,12 @@
  * Assembles the loading screen in code and wires it to the component that runs it. The backdrop
  * and labels go on a canvas, followed by a scaled skeleton graphic; a separate object then
  * receives the LoadingScene component with its duration, the two scene indices, the skeleton and
- * the progress label. The skeleton and the label both take their height from the same track value,
- * so they move together.
+ * the progress label. The skeleton, the label and the panel behind them all take their height from
+ * the same track value, so they move together.
  */
 #include "scenes/loading_scene_builder.h"
+
+#include <algorithm>
 
 #include "art/prop_skeletons.h"
 #include "art/skeleton_library.h"
@@ -31,6 +33,34 @@
 constexpr Color DEEP_WATER{0.01f, 0.09f, 0.2f, 1};
 constexpr Color SOFT_TEXT{0.8f, 0.92f, 1.0f, 1};
 constexpr float TRACK_WIDTH = 90;  // the loading skeleton's track, in its own units
+constexpr float TRACK_HEIGHT = 20;
+constexpr float PROGRESS_DROP = 130;  // from the track down to the middle of the percent count
+constexpr Vector2 PROGRESS_SIZE{400, 80};
+constexpr float PANEL_PADDING = 20;
+constexpr float RIM_THICKNESS = 3;
+
+// A plain rectangle of `color`, placed from the canvas centre; presses pass through it.
+void Block(Scene& scene, const std::string& name, RectTransform& canvas, Vector2 position, Vector2 size,
+           Color color) {
+    RectTransform& rect = UiBuilder::Rect(scene, name, canvas, CENTRE, position, size);
+    Image& image = rect.gameObject().AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+// The dark panel behind the track and the percent count, with a rim line on its upper and lower edges.
+void ProgressPanel(Scene& scene, RectTransform& canvas, const LoadingValues& values) {
+    const float trackReach = TRACK_HEIGHT / 2 * values.fishScale;
+    const float labelReach = PROGRESS_DROP + PROGRESS_SIZE.y / 2;
+    const float top = values.trackY + trackReach + PANEL_PADDING;
+    const float bottom = values.trackY - std::max(trackReach, labelReach) - PANEL_PADDING;
+    // A small fish has a track narrower than the count, a large one reaches below it.
+    const float width = std::max(TRACK_WIDTH * values.fishScale, PROGRESS_SIZE.x) + 2 * PANEL_PADDING;
+    Block(scene, "ProgressPanel", canvas, {0, (top + bottom) / 2}, {width, top - bottom},
+          UiPalette::PANEL_BOTTOM);
+    Block(scene, "ProgressPanelTop", canvas, {0, top}, {width, RIM_THICKNESS}, UiPalette::RIM);
+    Block(scene, "ProgressPanelBottom", canvas, {0, bottom}, {width, RIM_THICKNESS}, UiPalette::RIM);
+}
 }  // namespace
 
 void LoadingSceneBuilder::Register(LoadingValues values) {
@@ -43,6 +73,8 @@
     RectTransform& canvas = UiBuilder::Canvas(scene);
     Image& sea = UiBuilder::Picture(UiBuilder::Stretch(scene, "Sea", canvas), "menu_sea");
     sea.raycastTarget = false;
+    // Before the captions, so a panel made tall by a large fish stays behind them.
+    ProgressPanel(scene, canvas, values);
     UiBuilder::ShadowedLabel(scene, "Title", canvas, CENTRE, {0, 170}, {1400, 200}, 150, Align::MiddleCenter,
                              "REEFBLADE", UiPalette::GOLD, true);
     UiBuilder::ShadowedLabel(scene, "Tagline", canvas, CENTRE, {0, 50}, {1400, 60}, 40, Align::MiddleCenter,
@@ -53,7 +85,7 @@
     fish.SetLocalScale({values.fishScale, values.fishScale, 1});
     // Replaces the size given at creation: the local scale multiplies the rect, so its size is now
     // in skeleton units. With the default scale of 9, a width of 90 covers 810 canvas units.
-    fish.SetSizeDelta({TRACK_WIDTH, 20});
+    fish.SetSizeDelta({TRACK_WIDTH, TRACK_HEIGHT});
     SkeletonGraphic& skeleton = fish.gameObject().AddComponent<SkeletonGraphic>();
     skeleton.skeletonDataAsset = SkeletonLibrary::Get(PropSkeletons::LOADING);
 
@@ -63,9 +95,10 @@
     loading.menuScene = MenuScene::BUILD_INDEX;
     loading.tutorialScene = ArenaScene::BUILD_INDEX;
     loading.loadingSkeleton = skeleton;
-    // Hangs 130 units under the track; with the default trackY of -140 the label sits at -270.
-    loading.myProcessText = UiBuilder::Label(scene, "Progress", canvas, CENTRE, {0, values.trackY - 130},
-                                             {400, 80}, 64, Align::MiddleCenter, Color::white(), true);
+    // Hangs PROGRESS_DROP under the track; with the default trackY of -140 the label sits at -270.
+    loading.myProcessText =
+        UiBuilder::Label(scene, "Progress", canvas, CENTRE, {0, values.trackY - PROGRESS_DROP},
+                         PROGRESS_SIZE, 64, Align::MiddleCenter, Color::white(), true);
 }
 
 }  // namespace game
